The tests for setting a coordinate system from an X and a Y direction are weaker than they look. Several frame cases start from the identity and expect the identity, so they would pass even if the matrix were never written. The angle tolerance is probed only with unit vectors nearly parallel to X, not with nearly opposite ones or with other lengths. After refused input nothing checks the origin, and one matrix comparison covers four calls. Please tighten this, so that a broken frame derivation or a half-written record is caught and traced to its input.

The frame cases check the arithmetic that turns an arbitrary X and Y direction into an ortho-normal, right-handed record. The weakness is in where they start. The test declares a default `CSYS_s`, whose matrix is the identity, sets only the origin and then calls `CSYS_set_xy_directions`. A case whose expected frame is also the identity therefore cannot tell a correct result from a matrix that nobody wrote.

The `NotUnit` case shows this. Its input is X = (5, 0, 0) and Y = (0, 0.25, 0), and it expects (1, 0, 0) and (0, 1, 0). Under the present lines, a function that answered 0 and did nothing would leave exactly those rows in place, so the axis comparisons would all hold. `YLeansOnX` has the same blind spot, although it is meant to prove that Y is turned away from X.

The remedy is a starting record that no frame case expects as its answer. I take X = (0, -1, 0), Y = (0, 0, 1) and Z = (-1, 0, 0), which is right-handed, together with the origin (10, 20, 30) that the test already uses. With that start, an unwritten matrix in `NotUnit` leaves X at (0, -1, 0), about 1.41 away from the expected (1, 0, 0), and the comparison at 1e-12 fails.

I fill that record with `MTX3_init_x_y_z` and not with `CSYS_set_xy_directions`. The refusal test does the latter today, and it makes the setup depend on the function under test. The `MTX3_` routine stores the rows as given, so the starting frame stays independent. The present setup call also asserts that the directions (0, 1, 0) and (0, 0, 1) are accepted. That check is worth keeping, so it becomes a frame case of its own, `TurnedAxes`, which now has its axes compared as well.

The second gap is the angle tolerance. The present test takes 0.99 and 1.01 times `EQ_ask_angle_tolerance()`, but only with a unit Y close to +X. The opposite direction is covered only by the exact input (-2, 0, 0). A check that handled near-parallel input correctly and caught only exactly opposite vectors would go unnoticed. I want both factors tried near -X too.

Just outside the tolerance on that side, Y is the negated unit vector at 1.01e-6 radians. Its part perpendicular to X is about (0, -1.01e-6, 0), which gives Y = (0, -1, 0) and Z = (0, 0, -1). This case says more than its parallel twin, because it also pins down that the derived Y stays on the side of the input. Code that dropped the sign would produce (0, 1, 0) and fail.

Length is the other half of the boundary. The contract speaks of an angle, so scaling Y must not change the answer. A Y of length 1000 at 0.99e-6 radians has a perpendicular part of about 9.9e-4, yet it must be refused. A Y of length 0.001 at 1.01e-6 radians has a perpendicular part of about 1.01e-9, yet it must give a frame. Code that compared that bare length with 1e-6 would get both wrong, while the present unit-length inputs cannot tell it from a correct check. The short vector is still far longer than the system tolerance of 1e-10, so it does not count as zero.

The accepted near-parallel inputs belong with the other frame cases, because there they also get the checks for ortho-normality, handedness and the plane of the inputs. They do need a different comparison tolerance. Unitising such a small perpendicular part can magnify rounding, and the present check on this input allows 1e-9 for Y. I give each case a tolerance for Y and Z that defaults to 1e-12, and only the near-parallel cases set 1e-9. No existing comparison becomes looser, and X stays at 1e-12 throughout. Keeping X on the (1, 0, 0) axis in these cases also avoids rounding in X itself, which would otherwise show up magnified in Y.

The third gap is in the refusal test. It makes four refused calls on one record and compares the matrix once, after the last of them. A failure there does not say which input damaged the record. The origin is never compared at all, although the contract says that the whole record is unchanged. I give each input a fresh copy of the starting record and check the error code, the matrix at tolerance 0.0 and the origin after each call. `SCOPED_TRACE` puts the name of the input into any failure message.

A second parameterised suite would also work for the refused inputs, but it would need its own fixture, case type and instantiation for six short rows. A table inside one test is enough, because the checks are plain expectations and the loop goes on after a failure. The four present inputs all stay in the table, joined by the near-opposite and the long one.

The small function that builds a vector from a length and an angle is used by both tests, so it sits beside the case type in the unnamed namespace, together with the two angles, of which each test uses one. The new expectations follow from the documented contract of the two routines, and only test code is involved. If one of the new boundary cases fails, the frame derivation is the first thing to examine, not the expectation.

@@ -19,11 +19,31 @@
   const char* name;
   Vector3     x, y;
   Vector3     expectedX, expectedY; // the frame the transform must derive
+  double      tolerance = 1e-12;    // for the derived Y and Z
 };
 
 class CsysFrames : public ::testing::TestWithParam<FrameCase>
 {
 };
+
+constexpr double JustInside  = 0.99 * EQ_ask_angle_tolerance();
+constexpr double JustOutside = 1.01 * EQ_ask_angle_tolerance();
+
+// A vector of the given length in the XY plane, turned by angle from +X towards +Y.
+Vector3 InPlane(double length, double angle)
+{
+  return length * Vector3(std::cos(angle), std::sin(angle), 0);
+}
+
+// A right-handed record that no frame case expects, so a matrix left unwritten cannot pass.
+CSYS_s TurnedRecord()
+{
+  CSYS_s csys;
+  csys.origin = Point3(10, 20, 30);
+  MTX3_init_x_y_z(Vector3(0, -1, 0).Data(), Vector3(0, 0, 1).Data(), Vector3(-1, 0, 0).Data(),
+                  csys.matrix);
+  return csys;
+}
 } // namespace
 
 TEST(Csys, StartsAsTheIdentity)
@@ -39,16 +59,15 @@
 TEST_P(CsysFrames, NonOrthogonalInputGivesTheOrthoNormalRightHandedFrame)
 {
   const FrameCase& c = GetParam();
-  CSYS_s           csys;
-  csys.origin = Point3(10, 20, 30);
+  CSYS_s           csys = TurnedRecord();
   ASSERT_EQ(CSYS_set_xy_directions(csys, c.x, c.y), 0);
 
   const Vector3 x = CSYS_ask_x_direction(csys), y = CSYS_ask_y_direction(csys),
                 z = CSYS_ask_z_direction(csys);
   EXPECT_TRUE(MTX3_is_ortho_normal(csys.matrix));
   EXPECT_TRUE(x.Equals(c.expectedX, 1e-12));
-  EXPECT_TRUE(y.Equals(c.expectedY, 1e-12));
-  EXPECT_TRUE(z.Equals(Cross(c.expectedX, c.expectedY), 1e-12)) << "right-handed";
+  EXPECT_TRUE(y.Equals(c.expectedY, c.tolerance));
+  EXPECT_TRUE(z.Equals(Cross(c.expectedX, c.expectedY), c.tolerance)) << "right-handed";
   // Y stays in the plane of the two inputs.
   EXPECT_NEAR(Dot(y, Cross(c.x, c.y)), 0.0, 1e-12);
   EXPECT_EQ(csys.origin, Point3(10, 20, 30)) << "origin untouched";
@@ -60,6 +79,16 @@
                                 Vector3(1, 0, 0), Vector3(0, 1, 0)},
                       FrameCase{"NotUnit", Vector3(5, 0, 0), Vector3(0, 0.25, 0), Vector3(1, 0, 0),
                                 Vector3(0, 1, 0)},
+                      FrameCase{"TurnedAxes", Vector3(0, 1, 0), Vector3(0, 0, 1), Vector3(0, 1, 0),
+                                Vector3(0, 0, 1)},
+                      FrameCase{"JustBeyondParallel", Vector3(1, 0, 0), InPlane(1.0, JustOutside),
+                                Vector3(1, 0, 0), Vector3(0, 1, 0), 1e-9},
+                      FrameCase{"JustBeyondAntiparallel", Vector3(1, 0, 0),
+                                -InPlane(1.0, JustOutside), Vector3(1, 0, 0), Vector3(0, -1, 0),
+                                1e-9},
+                      FrameCase{"ShortJustBeyondParallel", Vector3(1, 0, 0),
+                                InPlane(1e-3, JustOutside), Vector3(1, 0, 0), Vector3(0, 1, 0),
+                                1e-9},
                       FrameCase{"YLeansOnX", Vector3(2, 0, 0), Vector3(1, 1, 0), Vector3(1, 0, 0),
                                 Vector3(0, 1, 0)},
                       FrameCase{"YLeansBackwards", Vector3(0, 0, 3), Vector3(-1, 0, -2),
@@ -69,27 +98,29 @@
                                 Vector3(-1, 1, 2) / std::sqrt(6.0)}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST(Csys, ParallelOrZeroInputLeavesTheFrameAlone)
+TEST(Csys, ParallelOrZeroInputLeavesTheRecordAlone)
 {
-  CSYS_s csys;
-  ASSERT_EQ(CSYS_set_xy_directions(csys, Vector3(0, 1, 0), Vector3(0, 0, 1)), 0);
-  const CSYS_s before = csys;
-
-  const double inside  = 0.99 * EQ_ask_angle_tolerance();
-  const double outside = 1.01 * EQ_ask_angle_tolerance();
-  EXPECT_EQ(CSYS_set_xy_directions(csys, Vector3(1, 0, 0), Vector3(-2, 0, 0)), MTX3_ERR_DEGENERATE);
-  EXPECT_EQ(CSYS_set_xy_directions(csys, Vector3(1, 0, 0),
-                                   Vector3(std::cos(inside), std::sin(inside), 0)),
-            MTX3_ERR_DEGENERATE);
-  EXPECT_EQ(CSYS_set_xy_directions(csys, Vector3(), Vector3(0, 1, 0)), MTX3_ERR_DEGENERATE);
-  EXPECT_EQ(CSYS_set_xy_directions(csys, Vector3(1, 0, 0), Vector3()), MTX3_ERR_DEGENERATE);
-  EXPECT_TRUE(MTX3_is_equal(csys.matrix, before.matrix, 0.0));
-
-  // Just beyond the angle tolerance there is a frame, and it is exact.
-  ASSERT_EQ(CSYS_set_xy_directions(csys, Vector3(1, 0, 0),
-                                   Vector3(std::cos(outside), std::sin(outside), 0)),
-            0);
-  EXPECT_TRUE(CSYS_ask_y_direction(csys).Equals(Vector3(0, 1, 0), 1e-9));
+  const struct
+  {
+    const char* name;
+    Vector3     x, y;
+  } cases[] = {
+      {"Antiparallel", Vector3(1, 0, 0), Vector3(-2, 0, 0)},
+      {"JustInsideParallel", Vector3(1, 0, 0), InPlane(1.0, JustInside)},
+      {"JustInsideAntiparallel", Vector3(1, 0, 0), -InPlane(1.0, JustInside)},
+      {"LongJustInsideParallel", Vector3(1, 0, 0), InPlane(1e3, JustInside)},
+      {"ZeroX", Vector3(), Vector3(0, 1, 0)},
+      {"ZeroY", Vector3(1, 0, 0), Vector3()},
+  };
+  const CSYS_s before = TurnedRecord();
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    CSYS_s csys = before;
+    EXPECT_EQ(CSYS_set_xy_directions(csys, c.x, c.y), MTX3_ERR_DEGENERATE);
+    EXPECT_TRUE(MTX3_is_equal(csys.matrix, before.matrix, 0.0));
+    EXPECT_EQ(csys.origin, before.origin);
+  }
 }
 
 TEST(Csys, FlippedFrameKeepsTheNewZ)
